The guide journey tests can call a text whole when nobody can read it. The wholeness check only compares the width the text needs with the label's own width, so it passes for an empty label, for a label that is hidden or sits in a hidden view, and for one that runs past the side of its row. The card's dates are open to all of this, and the catalog counts rows that have no subtitle as checked guides. A text should count as whole only if it is seen and lies within the sides of its row, and the catalog count should cover only rows with a subtitle.

The tests exist to show that a newcomer reads a guide's place, and on the card its dates too, in full. All of that rests on expectWhole, which makes a single comparison: the width the text needs on one line must not exceed the width of the label's bounds. That answers whether the label cuts its own text. It does not answer whether a person sees the text, which is what the tests claim.

The first hole is the empty label. A text with no characters needs practically no width, presumably 0 points, so the comparison holds for a label of any size. If the card lost its dates through a formatting mistake, the dates check would still pass, and the test would go on to compare the edges of a label with nothing in it.

The second hole is visibility. The comment above the place button's isHidden assertion already says that a hidden button could carry the right text and pass the width checks. The same is true of the dates, yet nothing there asks whether the date button is shown. The assertion also covers only the button itself. A label, or a container between the button and the card, could be hidden or faded to alpha 0 without being noticed.

The third hole is position. A label can be wide enough for its text and still start so far to the right that its end falls outside the row. For the place, the test compares the label with its button, but not with the card that holds the button. For the catalog's subtitles, the loop compares nothing beyond the label's own width.

Take a row 320 points wide and a label 120 points wide that starts at x = 230, with a text that needs 110 points. Today the check compares 110 with 120 and passes, although the label ends at 350, which is 30 points past the row. With the new check the width comparison still passes, but the right edge of 350 is compared with 320.5 and fails. If the same label starts at x = 190, it ends at 310 and passes both comparisons.

For the second example, take a date label with no text. Today the needed width of about 0 is compared with the label's width and passes. With the new check the failure comes first and says that the label has no text. If the text is there but the button around it is hidden, the failure names the text and says that a view holding it is hidden.

I put the conditions into the shared helper instead of adding isHidden assertions next to each call. Separate assertions are how the gap arose: the place got one and the dates did not. The helper therefore takes the row as well as the label. It walks from the label through superview() until it reaches the row, and it fails on any view on the way, the row included, that is hidden or has an alpha of 0. If the walk ends without meeting the row, the label is not in that row, and that is a failure too.

The visibility part returns a testing::AssertionResult, so the failure can say which condition was broken. expectWhole asserts it first and returns when it fails, because the width and the edges of an unseen label tell us nothing useful. The width comparison itself stays as strict as it is now, with no tolerance. For the edges I allow half a point, which is the allowance the place check already uses when it compares a label with its button.

I measure against the row and not against the window. The catalog test also runs on a tablet, where the listing may well be narrower than the window, so a label could leave its row and still be inside the window. The row is the tighter limit, and it fits the card as well. I only compare the left and right sides, since a one-line text that is too long or misplaced is lost sideways. I also considered requiring the subtitle to end before the disclosure mark, but I would first have to check how the plain row lays those two out, so I leave that out.

The catalog loop needs a decision about rows without a subtitle. KTTitleSubtitleView hides a label that has no text, so such a row is a legitimate state of the view and not a cut text. Failing on it would claim something about the catalog's data that this test does not establish. Today, however, such a row raises the count, so three rows with empty subtitles would satisfy the requirement of at least 3 without any text being checked. I skip them before counting, and the requirement of at least 3 now means three subtitles that were really measured.

The loop's comment also says that every guide of the category reads whole, while the loop goes through visibleCells(). I reword it to speak of the guides on view. A SCOPED_TRACE with the guide's title is worthwhile here, because a failure inside the helper reports the helper's line, and the subtitle alone may not make clear which guide it belongs to.

On the card, I keep the explicit assertion that the place button is not hidden, since it stops the test before the text is compared. Its comment has to change, because the wholeness check now catches a hidden button as well. The dates get the same kind of assertion, followed by the stronger check. That makes the later comparison of the two labels' edges meaningful, because by then the dates are known to be there.

What the tests should pin down is that three catalog subtitles, the card's place and its dates are each present, shown, uncut and inside their row. I expect the program to meet this as it stands: the card is meant to show a date range and a place, and the labels are laid out inside their rows. No existing check is removed or relaxed. The only new include is View.h, because the helpers now name platform::View directly.

@@ -12,6 +12,7 @@
 #include "platform/kit/Button.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/TableView.h"
+#include "platform/kit/View.h"
 #include "platform/kit/Window.h"
 #include "support/composed/ComposedApplication.h"
 #include "support/composed/ShownScreen.h"
@@ -26,14 +27,38 @@
 // to be the label's entire text.
 constexpr const char* kShowcasePlace = "Delta, BC";
 
-// A label's text fits its width: nothing is cut and no ellipsis is drawn.
-void expectWhole(const platform::Label& label) {
+// Whether the label can be seen in the row: it has text, and neither the label nor any view that
+// holds it, up to and including the row, is hidden or wholly faded.
+::testing::AssertionResult isSeenIn(const platform::View& row, const platform::Label& label) {
+  if (label.text().empty()) return ::testing::AssertionFailure() << "the label has no text";
+  for (auto view = label.shared_from_this(); view; view = view->superview()) {
+    if (view->isHidden() || view->alpha() <= 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << label.text() << "\" is not seen: "
+             << (view.get() == &label ? "the label" : "a view that holds it") << " is hidden or faded";
+    }
+    if (view.get() == &row) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << label.text() << "\" is not in the row";
+}
+
+// A label's text reads whole in its row: it is seen, it fits the label's width, so that nothing is
+// cut and no ellipsis is drawn, and the label stays between the row's sides.
+void expectWhole(const platform::View& row, const platform::Label& label) {
+  // An empty label needs no width and a hidden one may have plenty, so both would pass the
+  // comparisons below.
+  ASSERT_TRUE(isSeenIn(row, label));
   // The 10000-point width puts no practical limit on the text, so sizeThatFits returns the width
   // it needs on one line. A label 120 points wide whose text needs 134 fails; one needing exactly
   // 120 passes.
-  EXPECT_LE(label.sizeThatFits({10000, label.bounds().size.height}).width, label.bounds().size.width)
-      << "\"" << label.text() << "\" is cut in " << label.bounds().size.width << " points, needs "
-      << label.sizeThatFits({10000, label.bounds().size.height}).width;
+  const double needed = label.sizeThatFits({10000, label.bounds().size.height}).width;
+  EXPECT_LE(needed, label.bounds().size.width)
+      << "\"" << label.text() << "\" is cut in " << label.bounds().size.width << " points, needs " << needed;
+  // A label wide enough for its text may still run out of the row. The half point allows for
+  // rounding: in a row 320 points wide, an edge at 320.4 passes and one at 321 fails.
+  const auto place = label.convertRectToView(label.bounds(), &row);
+  EXPECT_GE(place.minX(), row.bounds().minX() - 0.5) << "\"" << label.text() << "\" starts left of its row";
+  EXPECT_LE(place.maxX(), row.bounds().maxX() + 0.5) << "\"" << label.text() << "\" ends right of its row";
 }
 
 // Searches only the cells now on view, so a row scrolled out of sight gives nullptr just as an
@@ -80,16 +105,22 @@
   // The bullet is part of the search, so the place must stand as an item of its own after it;
   // other text may come before.
   EXPECT_NE(subtitle->text().find(std::string("\u2022 ") + kShowcasePlace), std::string::npos) << subtitle->text();
-  // Every guide of the category reads whole, the coming ones as well as the showcase.
+  // The subtitle of every guide on view reads whole, the coming ones as well as the showcase.
   int rows = 0;
   for (const auto& cell : listing->tableView()->visibleCells()) {
     auto guide = std::dynamic_pointer_cast<kestroval::GuideTableCell>(cell);
     if (!guide || !guide->titleSubtitleView()) continue;
+    const auto line = guide->titleSubtitleView()->subtitleLabel();
+    // The view hides a subtitle without text: such a row has nothing to measure and must not count
+    // as a checked one.
+    if (line->text().empty()) continue;
     ++rows;
-    expectWhole(*guide->titleSubtitleView()->subtitleLabel());
+    SCOPED_TRACE(guide->titleSubtitleView()->title());
+    expectWhole(*guide, *line);
   }
-  // Without this count, a table with no matching cells would pass the loop having checked nothing.
-  EXPECT_GE(rows, 3);
+  // Without this count, a table with no matching cells, or with no subtitles in them, would pass
+  // the loop having checked nothing.
+  EXPECT_GE(rows, 3) << "too few guides on view have a subtitle";
 }
 
 TEST_P(GuidePlaceJourney, TheGuidesCardShowsItsPlaceWhole) {
@@ -104,17 +135,19 @@
   auto card = rowNamed(*home->tableView(), kShowcaseName);
   ASSERT_TRUE(card);
   auto place = card->locationButton();
-  // A hidden button could still carry the right text and pass the width checks below.
+  // A hidden button could still carry the right text, so the comparison alone would not tell.
   ASSERT_FALSE(place->isHidden());
   EXPECT_EQ(place->titleLabel()->text(), kShowcasePlace);
-  expectWhole(*place->titleLabel());
+  expectWhole(*card, *place->titleLabel());
   // A label can hold its whole text and still stick out of its button, so its right edge is
   // measured in the button's coordinates. The half point allows for rounding: in a button 90
   // points wide, an edge at 90.4 passes and one at 91 fails.
   EXPECT_LE(place->titleLabel()->convertRectToView(place->titleLabel()->bounds(), place.get()).maxX(),
             place->bounds().size.width + 0.5);
-  // Its dates stay whole beside it.
-  expectWhole(*card->dateButton()->titleLabel());
+  // Its dates stay whole beside it. They have to be seen as the place does: dates that are hidden or
+  // missing could not get in the place's way, and the comparison of the edges would mean nothing.
+  ASSERT_FALSE(card->dateButton()->isHidden());
+  expectWhole(*card, *card->dateButton()->titleLabel());
   // The two labels sit in different buttons, so their edges compare only once both are in window
   // coordinates. A frame is expressed in the parent's coordinates, hence the conversion starts
   // from the button, not the label.
